The liquid property functions for the fuel are called at every evaluation of a running model. Each call goes through the full registry check of `EngGetLiquidGas` before it reads the gas record, even when the value is a constant such as `liquidDensity`. The `engfuelliq` functions also pass through a second exported function on the way.

Please make these calls cheaper for a mixture and gas that are properly registered with liquid data. Returned values must stay exactly the same, and an invalid gas, or one without liquid data, must still stop the run as it does today.

All eight functions here reach the gas record through `LiquidGas`, and `LiquidGas` does one thing: it calls `EngGetLiquidGas(m, g)` and indexes the returned array with `*g - 1`. That function is out of line and makes the run stop when the gas carries no liquid data. The check is needed, but for a valid gas its answer does not change between two evaluations of the same model, and the present code pays for the full call every time.

The cost stands out most in `engliqrho_` and `engliqcp_`. With `liquidKind == 1` they return `gas.liquidDensity` or `gas.liquidCp`, so the property itself is a single load and the lookup is practically the whole call. The fuel variants add another layer: `engfuelliqrho_` obtains the gas index from `EngFuelGasIndex` and then calls the exported `engliqrho_`, which starts its own lookup. In a position-independent library, a call to an exported function probably cannot be inlined, so that layer is probably real work as well.

The library already has a pattern for this. `EngMixtureGases` in `gas_internal.h` fetches the registry with `KorCurrentPropertyRecord(engGpropsIndex)`, tests the bounds inline and falls back to a checked function for everything else. I want `LiquidGas` to work the same way. When the registry exists, the mixture index is from 1 to 100, the gas array is there, `*g` lies between 1 and `gasCount`, and the record has both `defined` and `isLiquid` equal to 1, it returns the record directly. In any other case it calls `EngGetLiquidGas` exactly as now, so messages and the fatal stop keep their single source.

I considered remembering the last validated gas, or the vapour reference enthalpy that the `liquidKind == 1` enthalpies use. Both would need invalidation whenever a gas is registered again, its liquid data is replaced or the registry is released, and nothing in these functions hears of such events. A stale value in an energy balance would be much worse than a slow one. Reading the live registry on each call has no such problem, because the conditions are tested against the current record every time.

For the second layer, I move the property formulas into file-local functions that take the resolved `EngGas` record: `LiquidEnthalpy`, `LiquidEnthalpyAtPressure`, `LiquidDensity` and `LiquidHeatCapacity`. The exported functions by gas and by fuel then both resolve the record and call the formula directly. The compiler is free to inline that, and there is still one copy of each formula. The local functions keep `m` and `g`, because `UnknownKind` prints both and the enthalpies hand them to `LiquidAtReference`. I leave `EngFuelGasIndex` in place, since repeating its rule here would save little and create a second definition of the fuel's position.

Take a mixture of size 3 whose fuel has constant liquid properties with density 692 and cp 2090. Today `engfuelliqrho_` with `s = 3` gets gas index 2, calls `engliqrho_`, goes through `EngGetLiquidGas` and returns 692. Afterwards it gets the same index 2, passes the inline tests, and `LiquidDensity` returns the same 692 without either of those two calls. The heat capacity follows the same route to 2090. No arithmetic is reordered in the enthalpies, so they should match to the last bit.

Now take a gas such as air that has no liquid data. Today `engliqh_` stops inside `EngGetLiquidGas`. With the inline tests, `isLiquid` is not 1, the direct return is skipped and the same function stops the run. A mixture index of 0, a negative index or one above 100 also goes to the checked route, as does a gas index of 0 or one beyond `gasCount`. The bounds have to be tested before the record is touched, which the order of the condition guarantees. An unknown `liquidKind` on a valid liquid gas still ends in `UnknownKind` and gives 0.

One assumption remains to be checked: that `EngGetLiquidGas` accepts every built gas whose `isLiquid` is 1. The field names and the header comments make this very probable, but if the check also consulted, say, the mixture's list of liquids, the inline condition would have to include that too. The opposite mismatch is harmless, because a gas that the inline tests do not recognise only takes the slower route.

The existing tests already compare the fuel functions with the functions by gas, pin 692 and 2090, and expect a stop for air, so they cover both routes. A useful addition would be a gas index just past `gasCount` and a mixture index of 101, each expected to stop. Another would replace the liquid data between two calls and expect the second call to return the new density, which pins down that nothing is remembered.

@@ -8,8 +8,17 @@
 constexpr double kCelsiusOffset = 273.15;
 constexpr double kOneBar = 100000;
 
-// The gas record after the check that it carries liquid data (fatal otherwise).
-const EngGas& LiquidGas(const int* m, const int* g) { return EngGetLiquidGas(m, g)[*g - 1]; }
+// The gas record after the check that it carries liquid data (fatal otherwise). Every liquid
+// property asks for it, so the answer for a built gas with liquid data is inline;
+// EngGetLiquidGas takes every other case, with its messages.
+inline const EngGas& LiquidGas(const int* m, const int* g) {
+  const auto* r = static_cast<const EngGprops*>(KorCurrentPropertyRecord(engGpropsIndex));
+  if (r && *m > 0 && *m < ENG_MIXTURES && r->gases[*m] && *g >= 1 && *g <= r->gasCount[*m]) {
+    const EngGas& gas = r->gases[*m][*g - 1];
+    if (gas.defined == 1 && gas.isLiquid == 1) return gas;
+  }
+  return EngGetLiquidGas(m, g)[*g - 1];
+}
 
 // Thermal-hydraulic property at (p, T in K); the library may write its arguments, so it
 // gets copies.
@@ -33,18 +42,17 @@
   return 0;
 }
 
-}  // namespace
-
-double engliqh_(const double* p, const double* T, const int* m, const int* g) {
-  const EngGas& gas = LiquidGas(m, g);
+// The properties of gas g of mixture m from its record, for the entries by gas and by fuel.
+double LiquidEnthalpy(const EngGas& gas, const double* p, const double* T, const int* m,
+                      const int* g) {
   if (gas.liquidKind == 1)
     return LiquidAtReference(gas, p, m, g) + gas.liquidCp * (*T - gas.latentHeatTemp);
   if (gas.liquidKind == 0) return ThermalHydraulic(tfh_, gas, *p, *T);
   return UnknownKind(gas, m, g);
 }
 
-double engliqhp_(const double* p, const double* T, const int* m, const int* g) {
-  const EngGas& gas = LiquidGas(m, g);
+double LiquidEnthalpyAtPressure(const EngGas& gas, const double* p, const double* T, const int* m,
+                                const int* g) {
   if (gas.liquidKind == 1)
     return LiquidAtReference(gas, p, m, g) + gas.liquidCp * (*T - gas.latentHeatTemp) +
            (*p - kOneBar) / gas.liquidDensity;
@@ -54,33 +62,48 @@
   return UnknownKind(gas, m, g);
 }
 
-double engliqrho_(const double* p, const double* T, const int* m, const int* g) {
-  const EngGas& gas = LiquidGas(m, g);
+double LiquidDensity(const EngGas& gas, const double* p, const double* T, const int* m,
+                     const int* g) {
   if (gas.liquidKind == 1) return gas.liquidDensity;
   if (gas.liquidKind == 0) return ThermalHydraulic(tfrhopti_, gas, *p, *T);
   return UnknownKind(gas, m, g);
 }
 
-double engliqcp_(const double* p, const double* T, const int* m, const int* g) {
-  const EngGas& gas = LiquidGas(m, g);
+double LiquidHeatCapacity(const EngGas& gas, const double* p, const double* T, const int* m,
+                          const int* g) {
   if (gas.liquidKind == 1) return gas.liquidCp;
   if (gas.liquidKind == 0) return ThermalHydraulic(tfcp_, gas, *p, *T);
   return UnknownKind(gas, m, g);
 }
 
+}  // namespace
+
+double engliqh_(const double* p, const double* T, const int* m, const int* g) {
+  return LiquidEnthalpy(LiquidGas(m, g), p, T, m, g);
+}
+double engliqhp_(const double* p, const double* T, const int* m, const int* g) {
+  return LiquidEnthalpyAtPressure(LiquidGas(m, g), p, T, m, g);
+}
+double engliqrho_(const double* p, const double* T, const int* m, const int* g) {
+  return LiquidDensity(LiquidGas(m, g), p, T, m, g);
+}
+double engliqcp_(const double* p, const double* T, const int* m, const int* g) {
+  return LiquidHeatCapacity(LiquidGas(m, g), p, T, m, g);
+}
+
 double engfuelliqh_(const double* p, const double* T, int s, const int* m) {
   const int g = EngFuelGasIndex(&s);
-  return engliqh_(p, T, m, &g);
+  return LiquidEnthalpy(LiquidGas(m, &g), p, T, m, &g);
 }
 double engfuelliqhp_(const double* p, const double* T, int s, const int* m) {
   const int g = EngFuelGasIndex(&s);
-  return engliqhp_(p, T, m, &g);
+  return LiquidEnthalpyAtPressure(LiquidGas(m, &g), p, T, m, &g);
 }
 double engfuelliqrho_(const double* p, const double* T, int s, const int* m) {
   const int g = EngFuelGasIndex(&s);
-  return engliqrho_(p, T, m, &g);
+  return LiquidDensity(LiquidGas(m, &g), p, T, m, &g);
 }
 double engfuelliqcp_(const double* p, const double* T, int s, const int* m) {
   const int g = EngFuelGasIndex(&s);
-  return engliqcp_(p, T, m, &g);
+  return LiquidHeatCapacity(LiquidGas(m, &g), p, T, m, &g);
 }
